The online bounds tests spend most of their computing effort on preparation. The huge test picture is made by compressing about 400 MB of zero bytes. The cache test sends thousands of tiny files through the program's cache writer just to reach the file limit, and that writer has to keep the folder within its limits after each write. Make both preparations cheap, so that the suite stays quick enough to run often. The picture must remain a complete, valid PNG of the same size, the limit must still be crossed by the program's own writes, and no existing check may be lost.

Two pieces of preparation do far more work than the checks behind them need. The Python script for the large PNG calls z.compress once for each of h rows, and w and h are both 20000. A row is w + 1 bytes, because of the filter byte, so zlib at level 9 works through 20000 times 20001, which is 400,020,000 zero bytes. The two small-file loops in the cache test each make kCacheMaxFiles + 10 calls to writeCacheFile, which is 2010 calls per loop.

The loops are costly because of what the writer promises. Its header says that a write trims the folder to its budget afterwards, and nothing there suggests a running count, so each call probably lists the folder and asks for the size and time of its files. With up to 2000 files in the folder, the work grows with the square of the limit. Only the calls that take the folder past the limit tell the test anything. The earlier ones merely bring it there.

So I fill the folder directly with kCacheMaxFiles files and leave only the last ten writes to writeCacheFile. The filler files take their paths from cachePathFor, hold the same single byte and get owner-only permissions, as the writer's files do, so the trimming has no reason to treat them differently. Calling trimCache once after a direct fill would be cheaper still, but then the test would no longer show that an ordinary write does the trimming, and that is the behaviour worth keeping under test.

For the loop that writes the "small" names, the present code calls writeCacheFile for numbers 0 to 2009. With the change, numbers 0 to 1999 are created by hand and 2000 to 2009 go through the writer, so the same 2010 names are used. The first of those ten writes already finds at least 2000 files and takes the folder past its limit. The header says trimming stops at three quarters of the budget, which is 1500 files, so the remaining nine writes stay well below 2000 and the existing size check holds.

The fill must not fail quietly, because a half-filled folder would let the size check pass without any trimming. The helper therefore returns false when a file cannot be opened or written, and it finishes by counting the entries with cacheEntries. I also verify the result of the ten writes, which the loops ignore today. After the second loop I add the same upper bound on the entry count, so that the survival of cache/notes.txt is checked after a trim that demonstrably happened.

For the picture, all rows are identical, so compressing one strip is enough. A raw deflate stream ended with Z_FULL_FLUSH stops on a byte boundary and leaves no reference to earlier data, so its bytes can be repeated and still decode correctly. With strips of 200 rows, zlib compresses 4,000,200 bytes once, and the result is repeated 100 times to cover all 20000 rows. Using a lower compression level on the whole picture would also save time, but the output would grow, and the picture probably has to stay under the size cap for icons.

The zlib wrapper then has to be written by hand: the two header bytes 78 da, an empty final block 03 00, and the Adler-32 checksum. For n zero bytes the low half of that checksum stays 1 and the high half is n modulo 65521. Here n is 400,020,000, which gives 14295 for the high half. The chunk function still computes the CRC over the finished data, so the file remains a complete PNG and not merely a header with a large size in it.

The IHDR values do not change, and the data still decodes to the same zero rows, so the picture is just as dangerous to a decoder that ignores the declared size. Its compressed size stays at a few hundred KiB, since the flush adds only a few bytes to each of the 100 strips. I leave the fixed waits in these tests alone: they probably give a wrong result time to appear, and shortening them would weaken the checks.

@@ -64,6 +64,19 @@
   return QDir("cache").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Brings the cache folder to its file limit without the program's writer,
+// which trims the folder after every write: kCacheMaxFiles files of one byte,
+// named and private as the writer leaves them. False when the folder did not
+// get full.
+bool fillCache(const QString& prefix) {
+  for (int i = 0; i < kCacheMaxFiles; ++i) {
+    QFile file(cachePathFor(prefix + QString::number(i)));
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) return false;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return false;
+  }
+  return cacheEntries().size() >= kCacheMaxFiles;
+}
+
 int modeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -79,9 +92,14 @@
       "w = h = 20000\n"
       "def chunk(kind, data):\n"
       "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
-      "z = zlib.compressobj(9)\n"
-      "row = bytes(w + 1)\n"
-      "idat = b''.join(z.compress(row) for _ in range(h)) + z.flush()\n"
+      // The rows are all alike: one strip of them is deflated, and its bytes
+      // repeat, since a full flush ends on a byte and refers to nothing before.
+      "rows = 200\n"
+      "z = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
+      "strip = z.compress(bytes((w + 1) * rows)) + z.flush(zlib.Z_FULL_FLUSH)\n"
+      // The zlib wrapper: header, empty last block, Adler-32 of the zero bytes.
+      "adler = ((w + 1) * h % 65521) << 16 | 1\n"
+      "idat = b'\\x78\\xda' + strip * (h // rows) + b'\\x03\\x00' + struct.pack('>I', adler)\n"
       "sys.stdout.buffer.write(b'\\x89PNG\\r\\n\\x1a\\n'\n"
       "    + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 0, 0, 0, 0))\n"
       "    + chunk(b'IDAT', idat) + chunk(b'IEND', b''))\n";
@@ -255,8 +273,10 @@
     QVERIFY(!QFile::exists(cachePathFor("0")));                        // oldest dropped
     QVERIFY(QFile::exists(cachePathFor(QString::number(files - 1))));  // newest kept
 
-    for (int i = 0; i < kCacheMaxFiles + 10; ++i)
-      writeCacheFile(cachePathFor("small" + QString::number(i)), "x", QIODevice::Truncate);
+    // Only the writes that take the folder past its limit need the writer.
+    QVERIFY(fillCache("small"));
+    for (int i = kCacheMaxFiles; i < kCacheMaxFiles + 10; ++i)
+      QVERIFY(writeCacheFile(cachePathFor("small" + QString::number(i)), "x", QIODevice::Truncate));
     QVERIFY(cacheEntries().size() <= kCacheMaxFiles);
 
     // The folder may belong to another user than the program's: a link at a
@@ -272,8 +292,10 @@
     QFile foreign("cache/notes.txt");
     QVERIFY(foreign.open(QIODevice::WriteOnly));
     foreign.close();
-    for (int i = 0; i < kCacheMaxFiles + 10; ++i)
-      writeCacheFile(cachePathFor("again" + QString::number(i)), "x", QIODevice::Truncate);
+    QVERIFY(fillCache("again"));
+    for (int i = kCacheMaxFiles; i < kCacheMaxFiles + 10; ++i)
+      QVERIFY(writeCacheFile(cachePathFor("again" + QString::number(i)), "x", QIODevice::Truncate));
+    QVERIFY(cacheEntries().size() <= kCacheMaxFiles);  // trimmed, and yet:
     QVERIFY(QFile::exists("cache/notes.txt"));
 
     // The page viewer does not make the folder; without it nothing is cached.
